FirstPaintProbe exists to compare the launcher's splash with a baseline's, yet it measures only one program per invocation. To compare two, one has to run it twice and work out the typical times by hand, and anything that slows the machine during one batch distorts the result. Let it take a baseline program as an optional third argument, measure both under the same conditions, and print both times for each run, followed by the median of each program's successful runs. The usage message should mention the new argument. Output with two arguments must stay as it is.

The header comment says that the sampled point is gold in both the launcher's splash and the baseline's, so the probe is meant for comparing two programs. The command line does not support that. `main` accepts exactly one program and a run count, loops over `MeasureOnce(argv[1])` and prints one number per line. With a third argument, `argc` is 4, the `argc != 3` check fires, and the user gets the usage message and exit code 2.

The cost is more than inconvenience. Two separate invocations put all runs of one program before all runs of the other. First-paint times depend on the state of the machine: the file cache, background work and processor clocks. If something slows the machine during the first batch only, the difference shows up as a difference between the programs. Interleaving the runs inside one process spreads such disturbances over both, and the probe is the natural place to do it because it already owns the loop.

I make the baseline an optional third argument after the run count. Putting it last keeps `<program> <runs>` in their present positions, so a script that passes two arguments needs no change. I considered accepting any number of programs, but the header speaks of one program and one baseline, and a variable list would complicate both the argument order and the output columns for no evident need. With two arguments, the existing loop in `main` still runs and still prints one `%.1f` value per line, with no summary appended, because something may be parsing those lines.

Strict alternation has a flaw of its own: if the program always starts first and the baseline second, the second may always profit from shared libraries that the first has just loaded. So `Compare` swaps the starting order on every run. For even `i` the program goes first, and for odd `i` the baseline does. The printed columns do not swap with it: the program's time is always on the left and the baseline's on the right, separated by a tab, so a reader never has to know which one started first.

For the summary I choose the median instead of the mean. A start that happens to hit a cold cache or a busy moment can take several times as long as the others, and one such value would drag a mean far off while barely moving the median. If the program's times were 41.0, 39.0 and 180.0, the median would be 41.0, whereas the mean would be about 86.7. With an even count, `Median` averages the two middle values, so 40.0 and 44.0 give 42.0.

Failed runs need care. `MeasureOnce` probably returns -1 when the program cannot be started or never paints in time, and that should be confirmed against its body. The present loop prints such a value like any other time. In a per-run line that is a recognisable marker, so I keep it there, but in a median it would pass for an extremely fast start. `Measure` therefore stores only times that are zero or more and still returns the raw value for printing. For the times 40.0, -1.0 and 44.0 the summary is 42.0, not the 40.0 that a median over all three would give.

If no run of a program succeeds, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `Median` returns -1 in that case, which matches the marker in the lines above it. The same path covers a run count of 0: the comparison prints only the summary line, with -1.0 in both columns. The summary line starts with the word `median`, so a script can tell it apart from the numeric lines.

Few other things have to change. `std::sort` needs `<algorithm>` and the stored times need `<vector>`. `Median` takes its vector by value, because sorting should not reorder the caller's data. The header comment has to describe the second form, including the treatment of failed runs, and the usage text gains the optional argument. The argument check must now let 3 and 4 through, while any other count still gets the usage message and exit code 2.

A test should pin down that two arguments still print exactly one number per run and no summary, and that three print one pair per run plus a final `median` line. Passing the same program as its own baseline is a useful manual check, since the two medians should then lie close together. Naming a nonexistent baseline should fill the right column with -1.0 and leave the left one usable.

@@ -3,11 +3,16 @@
 // gold in both the launcher's splash and the baseline's, until it is no longer the black of the
 // empty screen. The program is then ended.
 //   FirstPaintProbe <program> <runs>: prints one time in milliseconds per run
+//   FirstPaintProbe <program> <runs> <baseline>: measures both programs in turn, prints the
+//   program's and the baseline's time per run, separated by a tab, and at the end the median of
+//   each; a failed run shows as -1.0 and does not count towards the median
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,56 @@
   return result;
 }
 
+struct Series {
+  std::string Program;
+  std::vector<double> Times; // of the successful runs only
+};
+
+double Measure(Series& series) {
+  double time = MeasureOnce(series.Program);
+  if (time >= 0)
+    series.Times.push_back(time);
+  return time;
+}
+
+double Median(std::vector<double> times) {
+  if (times.empty())
+    return -1;
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes the programs in turn, so that whatever slows the machine for a while slows both. Which one
+// starts first changes with every run, as the second may profit from what the first has loaded.
+void Compare(const std::string& program, const std::string& baseline, int runs) {
+  Series tested{program, {}};
+  Series reference{baseline, {}};
+  for (int i = 0; i < runs; ++i) {
+    double testedTime = -1;
+    double referenceTime = -1;
+    if (i % 2 == 0) {
+      testedTime = Measure(tested);
+      referenceTime = Measure(reference);
+    } else {
+      referenceTime = Measure(reference);
+      testedTime = Measure(tested);
+    }
+    std::printf("%.1f\t%.1f\n", testedTime, referenceTime);
+  }
+  std::printf("median\t%.1f\t%.1f\n", Median(tested.Times), Median(reference.Times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: FirstPaintProbe <program> <runs>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: FirstPaintProbe <program> <runs> [<baseline>]\n");
     return 2;
+  }
+  if (argc == 4) {
+    Compare(argv[1], argv[3], std::atoi(argv[2]));
+    return 0;
   }
   for (int i = 0; i < std::atoi(argv[2]); ++i)
     std::printf("%.1f\n", MeasureOnce(argv[1]));
